The benchmark's timings for the rectangle selection with Delete and for the outline cut include work that belongs to the benchmark: counting the chosen triangles for the closing summary and freeing the selection's memory. Both should be off the clock, so that these two figures cover the selection and removal a user waits for. The removed-triangle counts in the summary must stay the same.

Both measurements have the same shape. The untimed step restores `work` from `foot`. The timed step then builds a local `chosen`, stores `selectedCount(chosen)` in a variable outside the lambda, and calls `removeTriangles`. Neither the selection nor the removal uses that stored count, yet it is computed on the clock in every repetition. `TriangleSelection` holds one byte per triangle, so the count is probably another pass over the whole selection. Because `chosen` is local to the timed lambda, its destructor also runs before the lambda returns, so releasing the buffer is timed too.

I want the timed lambdas to contain the selection and `removeTriangles`, and little else. To do that I declare `chosen` beside the measurements, where it outlives each call, and take each count once, after `measure` returns. The selection is still intact then, because `removeTriangles` takes it by const reference. Each repetition starts from the same `foot` with the same camera and shape, so the last selection gives the number the summary needs. Subtracting the triangles left in `work` from those in `foot` would avoid the count altogether. However, `removeTriangles` refuses a selection that would leave nothing, and the difference would then be zero where the present code reports the selected count.

Moving `chosen` outward is not enough by itself. From the second repetition on, assigning a new selection would free the previous buffer inside the timed lambda. The untimed step therefore has to drop it first. I assign `TriangleSelection()` there rather than call `clear()`, because `clear()` keeps the capacity and the buffer would still be freed on the clock by the next move assignment. Both measurements need this same preparation, so a shared `freshScan` lambda restores the scan and empties the selection. It also drops the rectangle's selection before the outline is timed.

Take a mesh of 1,000,000 triangles and nine repetitions. At present the rectangle measurement calls `selectedCount` nine times on a million flags and frees nine such buffers, all on the clock. With the new lines it calls `selectedCount` once, after the timing has ended, and the buffers are released in the untimed step or later. If the rectangle chooses 120,000 triangles, `rectangleRemoved` is 120,000 either way. The outline behaves alike, and if it encloses no area, `outlineRemoved` is still 0.

The medians may come out slightly lower, so new figures for these two rows are not strictly comparable with older ones. The 1000 ms target passed to `report` for the rectangle stays, and I see no reason to tighten it here. A check should run the benchmark before and after with the same arguments and confirm that both removed counts agree. One repetition is worth trying as well, since the count then rests on the only selection made. I rely on `measure` running its work at least once, which still has to be checked for the smallest accepted repetition argument.

@@ -107,14 +107,20 @@
     // cut ("x"). The view's own rectangle over the middle third of the scan,
     // and a hand-drawn outline of 400 points round the toe end, clockwise.
     const PixelPoint corner1{1280 / 3.0, 960 / 3.0}, corner2{2 * 1280 / 3.0, 2 * 960 / 3.0};
-    std::size_t rectangleRemoved = 0;
+    // The selection outlives the timed work, so that neither the count for the
+    // summary nor the release of its memory is on the clock.
+    TriangleSelection chosen;
+    const auto freshScan = [&] {
+        work = foot;
+        chosen = TriangleSelection(); // frees the flags, which clear() would not
+    };
     const Timing rectangle = measure(
-        repetitions, [&] { work = foot; },
+        repetitions, freshScan,
         [&] {
-            const TriangleSelection chosen = selectInRectangle(work, camera, corner1, corner2);
-            rectangleRemoved = selectedCount(chosen);
+            chosen = selectInRectangle(work, camera, corner1, corner2);
             removeTriangles(work, chosen);
         });
+    const std::size_t rectangleRemoved = selectedCount(chosen);
     allMet &= report("rectangle selection and Delete", rectangle, 1000);
 
     std::vector<PixelPoint> outline;
@@ -122,14 +128,13 @@
         const double a = -2 * M_PI * k / 400; // clockwise on the screen, whose y runs down
         outline.push_back({1000 + 200 * std::cos(a), 480 - 300 * std::sin(a)});
     }
-    std::size_t outlineRemoved = 0;
     const Timing outlineCut = measure(
-        repetitions, [&] { work = foot; },
+        repetitions, freshScan,
         [&] {
-            const TriangleSelection chosen = outlineCutSelection(work, camera, outline);
-            outlineRemoved = selectedCount(chosen);
+            chosen = outlineCutSelection(work, camera, outline);
             removeTriangles(work, chosen);
         });
+    const std::size_t outlineRemoved = selectedCount(chosen);
     allMet &= report("outline cut (c, then x)", outlineCut, 1000);
 
     const Timing bright = measure(
